The results of a shift run all carry the plain detector name, so once listed as rows they cannot be told apart, while turn results name their angle. Shift results should likewise state their shift in pixels, and turn names should stay as they are.

evaluateShifts hands its work to evaluateMoved and returns that outcome directly, so nothing in it gives the results separate names. evaluateTurns goes one step further: after the run it loops over perTurn and sets each detector field to the detector's name followed by its angle. This matters wherever results are listed one row per entry under their own detector field. Turn results are already passed to formatTiltTable, and shift results given to such a table would show up as rows with identical names.

I want the naming in one helper, movedName, which both functions use. It takes the detector name, a word for the movement, the amount and the unit. Copying the snprintf loop into evaluateShifts would also work, but the wording of the two kinds of name could then drift apart. Naming the forms inside evaluateMoved would mean passing it another callback, which is more machinery than a text suffix deserves. The helper uses the %g conversion that the turn names already use, so a whole number of pixels prints without decimals.

For a detector called "finder" and a maxShift of 2, the three results are probably all named "finder" today, since evaluateShifts adds nothing to what evaluateMoved sets. With the change they are "finder, shifted 0 px", "finder, shifted 1 px" and "finder, shifted 2 px". A turn by 15 degrees gives "finder, turned 15 deg" both before and after. The unshifted form gets a suffix as well, because it also sits on the enlarged canvas and is not the same measurement as a plain run.

A negative maxShift still returns early with its message, before any naming. When a run fails, the names are set anyway and the failure is still returned, as evaluateTurns does. The shift table receives the detector's name as a separate argument, so its row titles should not change, though code that compares the detector field of a shift result with the plain name would notice. A test should pin down the names for two shifts and one angle.

@@ -403,13 +403,22 @@
   return t;
 }
 
+// Names one moved form of a detector, such as "finder, turned 15 deg" or "finder, shifted 3 px"
+// for a detector called "finder", so that rows of several forms can be told apart.
+std::string movedName(const std::string& detector, const char* how, double amount,
+                      const char* unit) {
+  char form[64];
+  std::snprintf(form, sizeof form, ", %s %g %s", how, amount, unit);
+  return detector + form;
+}
+
 }  // namespace
 
 bool evaluateShifts(const std::vector<ImageRecord>& records, const std::string& dataDir,
                     const RecordFilter& keep, const Detector& detector, int maxShift,
                     std::vector<EvalResult>* perShift, std::string* error) {
   if (maxShift < 0) return *error = "negative shift", false;
-  return evaluateMoved(
+  const bool ok = evaluateMoved(
       records, dataDir, keep, detector, maxShift + 1,
       [maxShift](int k, const Luma& picture, const ImageRecord& r, Luma* moved,
                  ImageRecord* labels) {
@@ -417,6 +426,10 @@
         *labels = shiftedRecord(r, k);
       },
       perShift, error);
+  for (size_t k = 0; k < perShift->size(); ++k) {
+    (*perShift)[k].detector = movedName(detector.name, "shifted", double(k), "px");
+  }
+  return ok;
 }
 
 // Walks the output pixels and samples the source bilinearly at the point each one came from, which
@@ -501,12 +514,8 @@
         *labels = turnedRecord(r, picture, degrees[size_t(k)]);
       },
       perTurn, error);
-  char name[64];
   for (size_t k = 0; k < perTurn->size(); ++k) {
-    // Gives every row its own detector name, such as "finder, turned 15 deg" for a detector called
-    // "finder".
-    std::snprintf(name, sizeof name, ", turned %g deg", degrees[k]);
-    (*perTurn)[k].detector = detector.name + name;
+    (*perTurn)[k].detector = movedName(detector.name, "turned", degrees[k], "deg");
   }
   return ok;
 }
